The update-run benchmark measures one kind of start: the server's config.pro is saved anew before each repetition, so every measured start has something to copy. There is no figure for the start that finds config.pro already in step, which is probably what most logins are. A slowdown there could go unnoticed behind the cost of the copy. Please give that start a figure of the program's own time, taken on the same kept workstation. It must be usable when run alone, it must not report a start that had config.pro left to copy, and the existing figure should keep its name and meaning.

BM_UpdateRun calls SaveServerProAnew on all three trees at the top of each repetition. That gives the server's config.pro other bytes and a later write time, so the program always has a file to replace and a backup to keep. The time it reports is therefore that of a copying start. A start that only looks, compares and decides to do nothing is never measured, although a login where no administrator has touched the server since the last one is probably the common case.

The new figure needs the same preparation as the old one: a laid-out tree, a kavelin.ini that is no longer fresh, and a first start behind it. KeptWorkstations provides all of this, but its single instance is a static local of BM_UpdateRun, so no other benchmark can reach it. A second static instance would repeat the layout and the pause for the settings file. I prefer to move the instance into a small function, Kept(), that both benchmarks call. The workstations are laid by whichever benchmark runs first, so the in-step figure also works when a filter selects it alone. Construction already ends its work on the program's tree with RunOurs, so that tree is in step from the beginning.

I considered adding a second RunOurs to each repetition of BM_UpdateRun and reporting it as a counter. That would touch the program's tree once more than the two floor trees, and the comment there promises that each side meets the machine in every state. A separate benchmark leaves that comparison alone. I also leave out a floor for the new figure. Whether FloorUpdateRun leaves out the copy when nothing is newer still has to be checked, and a ratio against a floor that does other work would mislead. The program's time can be read next to its own time in BM_UpdateRun.

The name matters because Google Benchmark filters are regular expressions that match anywhere in a name. A name beginning with BM_UpdateRun would be picked up by whoever filters for that figure today. BM_InStepRun does not match that filter, so such a selection still gets one figure. A full, unfiltered run does report an additional one, and whether the driver that reads the results ignores names it does not know still has to be checked.

Returning kDone is not enough to show that a start was in step, because a start that copies successfully returns kDone too. So I check the starting state before the timed run: local/text/config.pro must have the same bytes and the same write time as server/config.pro. If it does not, the benchmark prints a reason and exits, as RunOurs does for a bad status. The check lies outside SecondsOf, so it does not count towards the figure.

Sharing the workstation also makes it live longer, and that exposes a detail of RunContext. Its deadline defaults to 30 seconds from the moment the context is built, and the context is built once. A real start gets its own patience, so RunOurs should set a new Deadline before the clock starts. For a start 31 seconds after construction, the present deadline has passed by one second, whereas the new one still has its full 30 seconds. The renewal applies to the existing figure too, but it happens before the timed call.

Take round 3 as an example. SaveServerProAnew writes a body starting with "3" and a time three seconds after the first one, the local file still holds round 2, and BM_UpdateRun times the replacement. That stays so. If BM_InStepRun follows, both files hold the body of round 3 with equal times, the check passes, and RunOurs is timed with no config.pro to replace. If the server file were saved once more in between, the bytes would differ and the benchmark would end instead of reporting a copying start.

What should be pinned down is that each benchmark runs alone and after the other, in either order. The in-step check serves as the assertion for the new one, and it runs in each repetition because the benchmark function is entered anew each time.

@@ -1,6 +1,7 @@
 // The update run of a typical start against straight-line code that makes
 // the file-system calls the rules need for the same decisions and nothing
-// else.
+// else; and, on its own, the update run of a start that finds config.pro in
+// step already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,18 @@
     RunFloor(oneAfterAnother, FloorOrder::kOneAfterAnother);
     RunFloor(sideBySide, FloorOrder::kSideBySide);
   }
+  // A start that has config.pro left to copy is not one in step: its figure
+  // would mean something else, so the benchmark ends.
+  void OursMustBeInStep() const {
+    const bool inStep = ours.Read("local/text/config.pro") == ours.Read("server/config.pro") &&
+                        ours.WriteTime("local/text/config.pro") == ours.WriteTime("server/config.pro");
+    if (inStep) return;
+    std::fprintf(stderr, "in-step run: config.pro is not in step before the start; the benchmark ends\n");
+    std::exit(1);
+  }
   double RunOurs() {
+    // Every start has its own patience; the context outlives many of them.
+    context.deadline = Deadline();
     RunStatus status = RunStatus::kDone;
     const double seconds = SecondsOf([&] { status = RunUpdate(context); });
     if (status != RunStatus::kDone) {
@@ -61,6 +73,13 @@
   }
 };
 
+// The workstations both figures share, laid by whichever runs first, so that
+// each can also be run alone.
+KeptWorkstations& Kept() {
+  static KeptWorkstations kept;
+  return kept;
+}
+
 // One typical start a repetition: the server's config.pro was saved anew
 // since the last one, config.sup and the home config.pro are in step. The
 // three sides run in a new order each time (all six turn by turn), so that
@@ -68,7 +87,7 @@
 // orders on this disk (the driver compares their medians), each given as a
 // ratio of its own.
 void BM_UpdateRun(benchmark::State& state) {
-  static KeptWorkstations kept;
+  KeptWorkstations& kept = Kept();
   for (auto _ : state) {
     for (const testing::TempTree* tree : {&kept.ours, &kept.oneAfterAnother, &kept.sideBySide}) {
       SaveServerProAnew(*tree, kept.round);
@@ -91,5 +110,19 @@
 }
 BENCHMARK(BM_UpdateRun)->Apply(Paired<benchmark::kMicrosecond, 101>);
 
+// One start a repetition with nothing saved on the server since the last one:
+// the program looks, compares and leaves config.pro as it is. No floor stands
+// beside it; the figure is read against the program's own time in
+// BM_UpdateRun. Its name does not begin with that one's, so that a filter for
+// BM_UpdateRun still selects one figure.
+void BM_InStepRun(benchmark::State& state) {
+  KeptWorkstations& kept = Kept();
+  for (auto _ : state) {
+    kept.OursMustBeInStep();
+    state.SetIterationTime(kept.RunOurs());
+  }
+}
+BENCHMARK(BM_InStepRun)->Apply(Paired<benchmark::kMicrosecond, 101>);
+
 }  // namespace
 }  // namespace kavelin::bench
